The PDF split tests can pass on files that are cut wrongly. They compare the words of a whole file, so two texts that land on the wrong page go unnoticed. When the split is called directly, the parts' titles and page widths are not looked at, and just one way of dividing the pages is tried. Asking for more pages than the PDF has is not covered.

Please make the tests check texts page by page, along with titles and widths. They should also cover single-page parts, one part holding everything, and page counts that are too high.

The job of these tests is to show that one PDF comes apart into files that hold the right pages under the right titles. The assertions are looser than that. Both tests collect the words of an entire file into one flat sequence and compare that sequence, so the boundary between two pages plays no part in the comparison.

The direct test shows this best. For the first part it expects the string "one two ", built by appending each word and a space. Suppose `SplitPdf` went wrong and produced a part with one page that held both words. `Words(file)` would still return "one" and then "two", the string would still be "one two ", and the check would pass. Nothing else in that loop counts pages either.

If I compare a vector with one entry per page, the same faulty part gives a single entry, "one two", while the expectation is two entries, "one" and "two". That fails, as it should. A correct part gives "one" and "two" and passes. An empty extra page is caught as well, because it adds an empty entry to the vector.

The test that goes through `WritePdfs` is a little better off, because it also compares `PageSizes`, and the number of widths there fixes the number of pages. It still cannot tell which page a text is on. If "二枚目の上" and "二枚目の下" both ended up on the first page of the second file and the other page stayed blank, the word list and the two widths would both match. The per-page comparison closes that gap with the expected values that are already written down, since each inner vector in `expected` already has one text per page.

Titles are the other gap. The direct test passes "first two" and "last" to `SplitPdf` and then never reads them back, so swapped or missing titles would go unseen. The loop over the `WritePdfs` files compares no title at that point either. I want a small `Title` helper that takes the title from pdfinfo's output, skips the padding spaces, and gives an empty string when there is no such entry. Comparing the whole title is stricter than searching the output for a substring, because a title with something extra in it fails too.

To compare titles in the `WritePdfs` loop I need the document that belongs to each path. Putting the three pointers in a `documents` vector and passing that vector to `WritePdfs` gives the loop `documents[i]->name`. The call receives the same pointers in the same order as before, and no name has to be spelled a second time in the expectations.

For the per-page texts, `Words` already accepts a page number counted from 1, so I do not need another parser for pdftotext's output. What is missing is the number of pages. `PageSizes` writes one ';' for each page element, so counting those characters gives it, and `std::count` needs `<algorithm>`. This starts pdftotext once more for every page, which is acceptable for files of at most three pages. Asking for pages until one comes back empty would be simpler, but it would stop at a blank page and hide exactly the kind of fault I want to see.

The direct test also tries a single division, two pages and then one. That never produces a part that both starts and ends inside the source, and it never produces a part that takes the whole source. The header says that each part takes its pages in order, and that there is no result when the pages do not add up, so counts of 1, 1, 1 and a single count of 3 are both valid input. With 1, 1, 1 the middle part has to hold "two" alone, which pins down both ends of its page range.

Repeating the write-and-read loop for three divisions would bury the cases, so I move it into a fixture method, `ExpectSplit`, which takes the PDF, the parts and the expected texts. It returns void, so gtest's ASSERT macros still work inside it. A failed ASSERT there leaves only the helper, and the test goes on to the next division. Failure locations then point into the helper, so I add a `SCOPED_TRACE` with the number of parts. The three divisions have two, three and one part, so that number identifies the case.

The helper can check widths without a hard-coded A5 value. It writes the source PDF beside the parts, joins the `PageSizes` strings of the parts in order, and compares the result with the `PageSizes` of the source. Every page belongs to exactly one part and the order is kept, so the two strings must be equal. I prefer this to a literal number, because how Qt rounds A5 to points is not the concern of this test.

The existing check that pdfinfo reports no "Syntax" moves into the helper and so runs for every division. `RunTool` sends stderr to /dev/null, and poppler probably writes such complaints there, so on its own this check may prove little. I keep it, but the page texts, widths and titles read from each file are the stronger evidence that a part is usable. The file names repeat between divisions, which is harmless: `WriteFileReplacing` replaces the earlier file, and the helper reads only the files it has just written.

On the refusal side, the present check gives counts of 1 and 1 for three pages, which is too few. Too many is a separate mistake, and a splitter that simply ran out of pages could plausibly let it through. I add counts of 2 and 2, where the second part would be one page short, and counts of 3 and 1, where the last part would have no page at all. Both sums are 4 against three pages, so the documented rule refuses them. I leave parts that ask for zero pages alone, because the header does not say what should happen to them.

The comment at the top of the file describes the second test as one direct call followed by refusals, so it has to mention the several divisions and what is compared. All of this stays within the tests, and every expectation follows from the documented behaviour of `SplitPdf` and `WritePdfs`, so the program itself needs no change for them to hold.

@@ -1,9 +1,9 @@
 /*
  * Tests cutting one PDF that holds several documents' pages into one file per document. The first
  * test renders three documents through ThreadRenderer's WritePdfs and reads each file back with
- * poppler's tools to check its words, page widths, fonts and title. The second builds a three-page
- * PDF in memory with Qt's writer, calls SplitPdf directly with page counts and titles, and then
- * checks the inputs it refuses.
+ * poppler's tools to check its words page by page, page widths, fonts and title. The second builds
+ * a three-page PDF in memory with Qt's writer, divides it with SplitPdf in several ways, checking
+ * the texts, widths and titles of the parts, and then checks the inputs it refuses.
  */
 #include "platform/print/render/pdf_split.h"
 
@@ -13,6 +13,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,51 @@
     }
     return sizes;
   }
+
+  // The text of each page, its words joined by single spaces; a page without words gives "".
+  static std::vector<std::string> PageTexts(const std::filesystem::path& pdf) {
+    // PageSizes ends each page's width with ';', so their number is the number of pages.
+    std::string sizes = PageSizes(pdf);
+    std::vector<std::string> texts(static_cast<std::size_t>(std::count(sizes.begin(), sizes.end(), ';')));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      for (const auto& word : Words(pdf, static_cast<int>(i) + 1)) {
+        texts[i] += (texts[i].empty() ? "" : " ") + word.text;
+      }
+    }
+    return texts;
+  }
+
+  // The title as pdfinfo reports it, without the padding before it; "" when it reports none.
+  static std::string Title(const std::filesystem::path& pdf) {
+    const std::string info = RunTool("pdfinfo", pdf), label = "Title:";
+    std::size_t at = info.find(label);
+    if (at == std::string::npos) return "";
+    at = info.find_first_not_of(' ', at + label.size());
+    return info.substr(at, info.find('\n', at) - at);
+  }
+
+  // Splits `pdf` into `parts` and checks that each part has its title and, page by page, its
+  // `texts`, and that the pages of all parts together are as wide as those of the whole.
+  void ExpectSplit(const std::string& pdf, const std::vector<PdfPart>& parts,
+                   const std::vector<std::vector<std::string>>& texts) {
+    SCOPED_TRACE(std::to_string(parts.size()) + " parts");
+    std::filesystem::path whole = root_ / "whole.pdf";
+    ASSERT_TRUE(WriteFileReplacing(whole, pdf));
+    auto split = SplitPdf(pdf, parts);
+    ASSERT_TRUE(split);
+    ASSERT_EQ(split->size(), parts.size());
+    std::string sizes;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      std::filesystem::path file = root_ / ("part" + std::to_string(i) + ".pdf");
+      ASSERT_TRUE(WriteFileReplacing(file, (*split)[i]));
+      // pdfinfo must report no syntax error for any part on its own.
+      EXPECT_EQ(RunTool("pdfinfo", file).find("Syntax"), std::string::npos) << i;
+      EXPECT_EQ(PageTexts(file), texts[i]) << i;
+      EXPECT_EQ(Title(file), parts[i].title) << i;
+      sizes += PageSizes(file);
+    }
+    EXPECT_EQ(sizes, PageSizes(whole));
+  }
 };
 
 // Documents drawn as one PDF come apart into files that hold their own pages only, each
@@ -61,7 +107,8 @@
   Document twoPages = OneText("福山運輸", 11400, 6340, {"二枚目の上", "二枚目の下"});
   Document last = OneText("ゆうメール", 8000, 5000, {"三つ目"});
   std::vector<std::filesystem::path> paths = {root_ / "a.pdf", root_ / "b.pdf", root_ / "c.pdf"};
-  auto errors = ThreadRenderer().WritePdfs({&waybill, &twoPages, &last}, paths);
+  const std::vector<const Document*> documents = {&waybill, &twoPages, &last};
+  auto errors = ThreadRenderer().WritePdfs(documents, paths);
   ASSERT_EQ(errors, (std::vector<std::string>{"", "", ""}));
 
   const std::vector<std::vector<std::string>> expected = {
@@ -70,9 +117,8 @@
   // pages of the second document, and 8000 / 20 = 400.
   const char* sizes[] = {"646.000000;", "570.000000;570.000000;", "400.000000;"};
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    std::vector<std::string> texts;
-    for (const auto& word : Words(paths[i])) texts.push_back(word.text);
-    EXPECT_EQ(texts, expected[i]) << i;
+    EXPECT_EQ(PageTexts(paths[i]), expected[i]) << i;
+    EXPECT_EQ(Title(paths[i]), documents[i]->name) << i;
     EXPECT_EQ(PageSizes(paths[i]), sizes[i]) << i;
     std::string fonts = RunTool("pdffonts", paths[i]);
     // Each part must still carry the font its text was drawn in, which pdffonts reports as
@@ -85,6 +131,8 @@
   EXPECT_EQ(info.find("Producer"), std::string::npos) << info;
 }
 
+// One PDF of three pages comes apart wherever the page counts say, as long as they add up to
+// its pages and the PDF is whole.
 TEST_F(PdfSplitTest, SplitsQtsLayoutAndRefusesAnythingElse) {
   QByteArray bytes;
   {
@@ -101,24 +149,15 @@
     }
   }
   std::string pdf(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-  // The counts 2 and 1 add up to the three pages, so the first part holds pages one and two and
-  // the second holds page three.
-  auto parts = SplitPdf(pdf, {{2, "first two"}, {1, "last"}});
-  ASSERT_TRUE(parts);
-  ASSERT_EQ(parts->size(), 2u);
-  std::vector<std::string> texts;
-  for (std::size_t i = 0; i < 2; ++i) {
-    std::filesystem::path file = root_ / ("part" + std::to_string(i) + ".pdf");
-    ASSERT_TRUE(WriteFileReplacing(file, (*parts)[i]));
-    // pdfinfo must report no syntax error for either part on its own.
-    EXPECT_EQ(RunTool("pdfinfo", file).find("Syntax"), std::string::npos);
-    std::string words;
-    for (const auto& word : Words(file)) words += word.text + " ";
-    texts.push_back(words);
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"one two ", "three "}));
+  // The counts of each split add up to the three pages, which the parts take in order.
+  ExpectSplit(pdf, {{2, "first two"}, {1, "last"}}, {{"one", "two"}, {"three"}});
+  // The middle part both starts and ends inside the PDF.
+  ExpectSplit(pdf, {{1, "first"}, {1, "middle"}, {1, "last"}}, {{"one"}, {"two"}, {"three"}});
+  ExpectSplit(pdf, {{3, "everything"}}, {{"one", "two", "three"}});
 
-  EXPECT_FALSE(SplitPdf(pdf, {{1, ""}, {1, ""}}));  // pages that do not add up
+  EXPECT_FALSE(SplitPdf(pdf, {{1, ""}, {1, ""}}));  // fewer pages than the PDF has
+  EXPECT_FALSE(SplitPdf(pdf, {{2, ""}, {2, ""}}));  // more: the last part is a page short
+  EXPECT_FALSE(SplitPdf(pdf, {{3, ""}, {1, ""}}));  // more: no page is left for the last part
   // A header with no body behind it is refused.
   EXPECT_FALSE(SplitPdf("%PDF-1.4\nnot a pdf", {{1, ""}}));
   // The same PDF cut to half its bytes is refused even though the page count matches.
